When a check fails in the gap, section and laps-since-pit graph tests, the output gives little more than two numbers or two titles. A failed count of filled series does not tell which series were drawn or how many points they hold. A missing section item does not tell what the submenu offers instead. Failures of the title, series, point count and section item checks should describe the chart or the submenu as it stood at that moment, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in these tests boil a whole chart down to one number. `filled(5)` counts the plottables with more than five points, and `EXPECT_GT(filled(5), 5)` demands more than five of them. When that fails, googletest prints the count and the bound, followed by whatever text is streamed in. The present text is either a fixed phrase, such as "cars with laps show their gaps", or nothing at all, as in the gap-to-leader, section speed and laps-since-pit checks. The series behind the count are lost.

Take a chart with eight series, of which three hold nine points and five hold two. `filled(5)` is 3, so the check fails with 3 against 5. A chart with only three series of nine points each gives the same 3 against 5. The first case points at laps that are missing from the series, the second at cars that are missing from the chart, and the present output cannot separate them. With the new text, the first failure lists eight series with their legend names and point counts, and the second lists three.

The report comes from one helper in the test class, `drawn()`. It starts with the title and the number of series, then gives each series a line with its index, legend name and points. `TfrmGraphAnalysis` already offers all of this through `chartTitle`, `plottableCount`, `plottableName` and `pointCount`, so the window itself needs nothing new. The fixture also records the messages and text prompts raised since start-up, and it cancels a prompt that has no answer waiting. I append both when there are any, because a cancelled prompt or an error message is a likely reason for a chart that looks wrong.

The title checks gain from the same helper. They compare two `QString` values, and googletest has no printer of its own for that type. Unless the program's test support supplies one, it probably prints them as a sequence of character objects, which is hard to read. Since `drawn()` returns a `std::string` that starts with the title in quotes, the actual title appears as plain text in either case.

The per-line comparison needs more than the current chart. It compares `pointCount(0)` after the redraw with `perLap`, which was taken before it. If series 0 has 12 points both times, the present failure shows 12 against 12 and the phrase about a point at every line. That leaves open whether the whole chart stayed per lap or only this series did. I therefore keep the report of the per-lap chart next to `perLap` and print both reports when the comparison fails. This also shows whether index 0 carries the same legend name in both drawings, which the comparison takes for granted. I do not turn that into a check of its own, because the names are needed only to interpret a failure.

The section test has a different blind spot. It looks for an item whose text equals "S2", and `ASSERT_NE(section, nullptr)` says only that the pointer is null. Suppose the submenu offers S1 and S3. The present output is the same as for an empty submenu, although one case suggests a different track and the other a menu that was never filled. A second helper, `sectionItems()`, lists the texts of the items, so the failure reads "S1, S3" in the first case and "no items" in the second.

That helper also marks the checked items, which serves the check right after the click. If `section->isChecked()` is false, the list shows whether another section holds the mark or none does. The check that the chart is empty before a section is chosen gets the chart report instead: if `plottableCount()` is not 0 there, the names of the series that are present are the useful clue.

I considered printing the chart once at the end of a test that has failed, which would touch fewer checks. That does not work well here, because these tests draw several charts in a row in the same window. By the end of the first test the chart is the gap-to-leader one, and a failure in the gap-on-track part would come with the wrong series. Folding the title and count checks into one shared function is another option, but failures would then carry the line of that function instead of the line in the test. Streaming the report at each check keeps both the moment and the line right.

The cost on a passing run is small. Googletest evaluates the streamed expressions only when the check fails, so nearly all calls of `drawn()` and `sectionItems()` never run. The exception is the per-lap report, which has to be built before the redraw replaces the chart. It is one pass over the series and only reads from the window. The price on a failing run is repetition: if the title and the count fail together, the same list appears twice. I accept that, because each failure then stands on its own.

The text is built with the `arg` overload that takes several strings at once. Chained calls would scan text that is already filled in, so a legend name containing a percent sign and a digit could be mistaken for a placeholder. The numbers therefore go through `QString::number` first. The only new include is `<string>`, for the return type of the helpers.

Every condition and bound stays as it is, so the tests accept exactly what they accept today. Since the helpers only speak on failure, a green run proves little about their wording. The practical way to confirm them is to raise a bound locally, for example to demand more than 500 filled series, and read the output. It should name the chart, list each series with its points, and show messages or prompts only if some were recorded. Asking locally for a section that does not exist exercises the other helper in the same way.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMutexLocker>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -37,30 +39,68 @@
 protected:
     // Plottables with more than min points.
     int filled(int min) { return seriesWith(min + 1); }
+
+    // The chart as it stands, for the message of a failed check: its title, every series with its
+    // legend name and points, and the messages and prompts recorded since the start-up.
+    std::string drawn()
+    {
+        QString text = u"\"%1\" with %2 series"_s.arg(
+            graph->chartTitle(), QString::number(graph->plottableCount()));
+        for (int i = 0; i < graph->plottableCount(); ++i) {
+            text += u"\n  series %1 \"%2\": %3 points"_s.arg(QString::number(i),
+                graph->plottableName(i), QString::number(graph->pointCount(i)));
+        }
+        // A prompt without an answer waiting is cancelled, which may explain a missing series.
+        if (!messages.isEmpty())
+            text += u"\n  messages: "_s + messages.join(u" | "_s);
+        if (!prompts.isEmpty())
+            text += u"\n  prompts: "_s + prompts.join(u" | "_s);
+        return text.toStdString();
+    }
+
+    // The items of the section submenu by their text, the checked ones marked; for the message of
+    // a failed check too.
+    std::string sectionItems()
+    {
+        QStringList texts;
+        for (const QAction *action : item(u"mnuSelectSection"_s)->menu()->actions()) {
+            QString text = action->text();
+            if (action->isChecked())
+                text += u" (checked)"_s;
+            texts.append(text);
+        }
+        if (texts.isEmpty())
+            return "no items";
+        return texts.join(u", "_s).toStdString();
+    }
 };
 
 TEST_F(GapAndSectionGraphs, GapOnTrackOfTheDemoRacePerLapAndPerLine)
 {
     feedDemoRace();
     item(u"mnuGapOnTrackAnalysis"_s)->trigger();
-    EXPECT_EQ(graph->chartTitle(), u"Gap On Track Analysis"_s);
-    ASSERT_GT(graph->plottableCount(), 5);
-    EXPECT_GT(filled(5), 5) << "cars with laps show their gaps";
+    EXPECT_EQ(graph->chartTitle(), u"Gap On Track Analysis"_s) << drawn();
+    ASSERT_GT(graph->plottableCount(), 5) << drawn();
+    EXPECT_GT(filled(5), 5) << "cars with laps show their gaps: " << drawn();
     // Kept from the per-lap drawing, to be compared with the same series once each line adds a
-    // point.
+    // point; the report of the whole chart goes into the message if that comparison fails.
     const int perLap = graph->pointCount(0);
+    const std::string perLapChart = drawn();
     look(u"gapontrack-demo.png"_s);
 
     ASSERT_TRUE(item(u"mnuGapAtEachLine"_s)->isVisible());
     item(u"mnuGapAtEachLine"_s)->trigger(); // a mark only: the next redraw reads it
     graph->RefreshChart(true);
-    EXPECT_GT(graph->pointCount(0), perLap) << "a point at every line crossed";
+    EXPECT_GT(graph->pointCount(0), perLap)
+        << "a point at every line crossed"
+        << "\nper lap: " << perLapChart
+        << "\nper line: " << drawn();
     look(u"gapontrack-lines-demo.png"_s);
 
     // The mark for a gap at each line is still set when this graph is drawn.
     item(u"mnuGapToLeaderAnalysis"_s)->trigger();
-    EXPECT_EQ(graph->chartTitle(), u"Gap To Leader Analysis"_s);
-    EXPECT_GT(filled(5), 5);
+    EXPECT_EQ(graph->chartTitle(), u"Gap To Leader Analysis"_s) << drawn();
+    EXPECT_GT(filled(5), 5) << "cars with laps show their gaps to the leader: " << drawn();
     look(u"gaptoleader-demo.png"_s);
 }
 
@@ -70,8 +110,8 @@
     item(u"mnuSectionAnalysis"_s)->trigger();
     // With no section checked the graph has nothing to draw, so the title asks for one and the
     // chart holds no series at all.
-    EXPECT_EQ(graph->chartTitle(), u"Section Analysis - please select section"_s);
-    EXPECT_EQ(graph->plottableCount(), 0);
+    EXPECT_EQ(graph->chartTitle(), u"Section Analysis - please select section"_s) << drawn();
+    EXPECT_EQ(graph->plottableCount(), 0) << "no section is checked yet: " << drawn();
 
     const QString alias = u"S2"_s;
     QAction *section = nullptr;
@@ -81,20 +121,21 @@
         if (action->text() == alias)
             section = action;
     }
-    ASSERT_NE(section, nullptr) << "the track's sections fill the submenu";
+    ASSERT_NE(section, nullptr)
+        << "the track's sections fill the submenu, which offers: " << sectionItems();
     // Unlike the mark for a gap at each line, this choice redraws at once: the title and series
     // are checked with no RefreshChart between.
     section->trigger();
-    EXPECT_TRUE(section->isChecked());
-    EXPECT_EQ(graph->chartTitle(), alias + u" Section Times (s)"_s);
-    EXPECT_GT(filled(5), 5) << "cars with laps show their section times";
+    EXPECT_TRUE(section->isChecked()) << "the submenu offers: " << sectionItems();
+    EXPECT_EQ(graph->chartTitle(), alias + u" Section Times (s)"_s) << drawn();
+    EXPECT_GT(filled(5), 5) << "cars with laps show their section times: " << drawn();
     look(u"section-demo.png"_s);
 
     // The section stays chosen and only the quantity changes, from seconds to mph, so the same
     // alias opens the new title.
     item(u"mnuGraphAsSpeed"_s)->trigger();
-    EXPECT_EQ(graph->chartTitle(), alias + u" Section Speed (mph)"_s);
-    EXPECT_GT(filled(5), 5);
+    EXPECT_EQ(graph->chartTitle(), alias + u" Section Speed (mph)"_s) << drawn();
+    EXPECT_GT(filled(5), 5) << "cars with laps show their section speeds: " << drawn();
 }
 
 TEST_F(GapAndSectionGraphs, LapsSincePitDrawsPoints)
@@ -103,8 +144,8 @@
     // No graph is picked first: the item acts on the window as it started, and the title still
     // reads as lap times with the reference added.
     item(u"mnuvsLSP"_s)->trigger();
-    EXPECT_EQ(graph->chartTitle(), u"Lap Times (s) (vs LSP)"_s);
-    EXPECT_GT(filled(5), 5);
+    EXPECT_EQ(graph->chartTitle(), u"Lap Times (s) (vs LSP)"_s) << drawn();
+    EXPECT_GT(filled(5), 5) << "cars with laps show their lap times: " << drawn();
     look(u"lsp-demo.png"_s);
 }
 
